The value lookup tests prepare their data by hand: they set the validity flag, wind the last cycle's time and write straight into the device's record. None of them shows that a record restored from the cache image can be read through Get_Value, with the right values, from the moment it is loaded until it expires. Please have the signal tests read restored records, and cover replacement by a newer image and images of the wrong size. The freshness limit should be checked for both signals with a non-zero voltage, and logging also for expired data.

The lookup has three conditions to get past before it gives a value: the data must be valid, it must not be too old, and the key must be supported. The present tests create the first two conditions themselves. They assign device->data_valid_ and call age_last_round, and then they write voltages or phases directly into device->data_. That checks the lookup in isolation, but it assumes that something else in the program really produces this state.

In the program, that state comes from RoundDone, which sets data_valid_ and stamps last_round_time_. LoadFromCache is the shortest public way to it: it accepts a buffer of exactly sizeof(Data) bytes, copies it over data_, and calls RoundDone. If that chain broke, for example because a loaded image no longer became valid, the lookup tests as they stand would still pass. A restored device would then refuse every request.

The table of refusals has a second weakness. Its two rows that expect an "out_v" value at 60 seconds and at -3600 seconds both expect "value 0.000000", because the record is still all zeros. So these rows cannot tell a lookup that read the voltage from one that returned a default. The "ac" key is also checked only at age 0, so nothing in the table says that the 60-second limit applies to both signals.

I want the signal tests to receive their records as images. The fixture gets a member called record, which starts as zeros, and a load_record helper that passes its bytes to LoadFromCache and expects the return value 1. The existing set_phases then fills record instead of device->data_ and loads it. Each place that calls set_phases therefore keeps its text, but now goes through the real entry.

The alternative is to leave the existing tests alone and only add a separate test for the cache. That would be smaller, but the byte-pattern test and the phase test are the ones that check values closely, and they gain most from starting at the stored image. With 0x7FC00123 in the image's voltage field, for instance, the test now covers the copy into the device as well as the read that follows. The comparison of the resulting bits stays exactly as strict.

Another option is to call RoundDone directly after writing into device->data_. I prefer the image, because it also checks that the bytes land in the right fields, and because LoadFromCache reports through its return value whether it took the data. A full poll cycle with answer frames would be more realistic still, but it would tie these tests to every decoder, which is not what they are about.

Loading has side effects that the hand-made setup does not have. RoundDone sends the record, runs the alarm checks and saves history, so the tests that load an image call init() first to connect the device to the recording controller. RoundDone also writes its own diagnostic line. For that reason LogsEveryCallBeforeAnyCheck has to keep its manual setup, since it compares the complete captured output and a load inside the capture would add lines that have nothing to do with the lookup.

The phase test needs one further adjustment. It sets channel_count to 1 on the device before the case in which only the second input carries 230 V. Once set_phases loads a whole record, a value written to device->data_ would be overwritten by that load, and the case would silently run with a count of 0. The count therefore has to be set in record. The has_ac_ flag is a member of the driver and not part of the record, so it is still set on the device.

The table shows the difference in a simple example. For "out_v" at an age of 60 seconds, the zero record gives "value 0.000000" at present. With 53.5 loaded beforehand, the same lookup gives "value 53.500000", which a default could not produce. At 61 seconds the answer is "数据已超时" in both versions. I add "ac" on both sides of the limit: "value 1.000000" at 60 seconds, because all six phases are zero, and the timeout refusal at 61. An empty key at 61 seconds must give the timeout refusal too, because age is checked before the key.

The second example follows one device over time. After init and before any load, "out_v" must be refused with "数据未就绪". Then an image with 53.5 V and six phases at 230 V arrives, and "out_v" gives "value 53.500000" while "ac" gives "value 0.000000". Under the present tests this sequence does not occur at all. At 60 seconds the voltage is still served, and at 61 it is refused as expired.

A newer image must then make the expired device readable again. The test loads 48.25 V with all phases at zero and expects "value 48.250000" and "value 1.000000". Both signals change between the two images, so a lookup that kept anything from the first one would fail. Since the device was expired just before, the same step also proves that the load restarts the age.

A rejected image matters as well, because a cache written with another record size must not make wrong data readable. LoadFromCache returns 0 for any length other than the record size, before it touches anything. I try lengths of 0, one byte less than RECORD_SIZE and one byte more, and I check the lookup in three states. Data that is not ready stays not ready, a fresh 53.5 stays 53.5 although the rejected bytes are all zeros, and an expired record stays expired. The buffer holds RECORD_SIZE + 1 bytes, so none of these lengths exceeds it.

The logging test covers the refusal for missing data, the refusal for an unsupported key and one success, but not an expired record. Its name promises every call before any check, so I add a lookup at 61 seconds and expect four identical lines instead of three. The line is already expected for a device that is not ready, which is the first refusal, so it must appear for the later timeout refusal too.

Some details of the record need care. It is packed, so I assign its float members by value and never pass them by reference to an assertion. The byte-pattern test keeps copying with memcpy at the computed offset, now into record, which preserves the NaN payload. For the ages next to the limit I use outcome_at_age, because it repeats the measurement if the second changes in between. The lookups directly after a load do not need it, since they are far from 60 seconds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_fixture.h"
 
@@ -35,13 +36,24 @@
     }
   }
 
+  ravo36k_419_Data_t record{};  // the next image to load
+
+  // Hands `record` to the device as a cache image. Taking an image completes
+  // a cycle: the data becomes valid and its age starts again.
+  void load_record() {
+    const auto* image = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_EQ(device->LoadFromCache(image, static_cast<int>(sizeof record)), 1);
+  }
+
+  // Puts the six phases into `record` and loads it.
   void set_phases(const std::array<float, 6>& v) {
-    device->data_.acChannel[0].a = v[0];
-    device->data_.acChannel[0].b = v[1];
-    device->data_.acChannel[0].c = v[2];
-    device->data_.acChannel[1].a = v[3];
-    device->data_.acChannel[1].b = v[4];
-    device->data_.acChannel[1].c = v[5];
+    record.acChannel[0].a = v[0];
+    record.acChannel[0].b = v[1];
+    record.acChannel[0].c = v[2];
+    record.acChannel[1].a = v[3];
+    record.acChannel[1].b = v[4];
+    record.acChannel[1].c = v[5];
+    load_record();
   }
 };
 
@@ -57,8 +69,11 @@
       {false, 3600, "voltage", "数据未就绪"},
       {true, 61, "voltage", "数据已超时"},
       {true, 61, "out_v", "数据已超时"},
-      {true, 60, "out_v", "value 0.000000"},
-      {true, -3600, "out_v", "value 0.000000"},  // clock set back behind the last cycle
+      {true, 61, "ac", "数据已超时"},
+      {true, 61, "", "数据已超时"},
+      {true, 60, "out_v", "value 53.500000"},
+      {true, 60, "ac", "value 1.000000"},
+      {true, -3600, "out_v", "value 53.500000"},  // clock set back behind the last cycle
       {true, 0, "ac", "value 1.000000"},
       {true, 0, "AC", "不支持变量"},
       {true, 0, "Out_v", "不支持变量"},
@@ -67,6 +82,9 @@
       {true, 0, std::string("ac\0", 3), "不支持变量"},
       {true, 0, "", "不支持变量"},
   };
+  init();
+  record.dc.voltage = 53.5f;
+  load_record();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " at " + std::to_string(c.age) + " s, valid " + std::to_string(c.valid));
     device->data_valid_ = c.valid;
@@ -81,20 +99,22 @@
   age_last_round(0);
   outcome("nope");
   outcome("ac");
+  age_last_round(61);
+  outcome("out_v");  // timed out
   const std::string line = "in pmbuspower_419 Get_Value";
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line, line, line}));
 }
 
 TEST_F(ValueLookupTest, OutVIsTheStoredBitsUnchanged) {
   const uint32_t patterns[] = {0x00000000u, 0x42560000u /* 53.5 */, 0x20202020u /* filler */,
                                0x7FC00123u /* NaN with payload */, 0xFF800000u /* -inf */};
-  device->data_valid_ = true;
-  age_last_round(0);
-  auto* record = reinterpret_cast<unsigned char*>(&device->data_);
+  init();
+  auto* image = reinterpret_cast<unsigned char*>(&record);
   for (const uint32_t bits : patterns) {
     SCOPED_TRACE(bits);
-    std::memcpy(record + offsetof(ravo36k_419_Data_t, dc) + offsetof(dc_screen_t, voltage), &bits,
+    std::memcpy(image + offsetof(ravo36k_419_Data_t, dc) + offsetof(dc_screen_t, voltage), &bits,
                 sizeof bits);
+    load_record();
     const float value = device->Get_Value(0, "out_v");
     uint32_t got;
     std::memcpy(&got, &value, sizeof got);
@@ -103,8 +123,7 @@
 }
 
 TEST_F(ValueLookupTest, AcIsOneOnlyWhileAllSixPhasesAreBelow150) {
-  device->data_valid_ = true;
-  age_last_round(0);
+  init();
 
   set_phases({149.9f, 149.9f, 149.9f, 149.9f, 149.9f, 149.9f});
   EXPECT_EQ(device->Get_Value(0, "ac"), 1.0f);
@@ -121,7 +140,7 @@
   }
 
   // The second input counts even when only one is reported.
-  device->data_.channel_count = 1;
+  record.channel_count = 1;
   set_phases({0.0f, 0.0f, 0.0f, 230.0f, 0.0f, 0.0f});
   EXPECT_EQ(device->Get_Value(0, "ac"), 0.0f);
 
@@ -131,4 +150,43 @@
   EXPECT_EQ(device->Get_Value(0, "ac"), 1.0f);
 }
 
+TEST_F(ValueLookupTest, ACacheImageIsReadableAtOnceAndAgesLikeACycle) {
+  init();
+  EXPECT_EQ(outcome("out_v"), "数据未就绪");
+
+  record.dc.voltage = 53.5f;
+  set_phases({230.0f, 230.0f, 230.0f, 230.0f, 230.0f, 230.0f});
+  EXPECT_EQ(outcome("out_v"), "value 53.500000");
+  EXPECT_EQ(outcome("ac"), "value 0.000000");
+  EXPECT_EQ(outcome_at_age(60, "out_v"), "value 53.500000");
+  EXPECT_EQ(outcome_at_age(61, "out_v"), "数据已超时");
+
+  // The next image replaces both signals and starts the age again.
+  record.dc.voltage = 48.25f;
+  set_phases({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(outcome("out_v"), "value 48.250000");
+  EXPECT_EQ(outcome("ac"), "value 1.000000");
+}
+
+TEST_F(ValueLookupTest, AnImageOfAnotherSizeChangesNoAnswer) {
+  init();
+  const std::vector<unsigned char> zeros(RECORD_SIZE + 1);
+  const int whole = static_cast<int>(RECORD_SIZE);
+  record.dc.voltage = 53.5f;
+  for (const int len : {0, whole - 1, whole + 1}) {
+    SCOPED_TRACE(len);
+    device->data_valid_ = false;
+    EXPECT_EQ(device->LoadFromCache(zeros.data(), len), 0);
+    EXPECT_EQ(outcome("out_v"), "数据未就绪");
+
+    load_record();
+    EXPECT_EQ(device->LoadFromCache(zeros.data(), len), 0);
+    EXPECT_EQ(outcome("out_v"), "value 53.500000");
+
+    age_last_round(61);
+    EXPECT_EQ(device->LoadFromCache(zeros.data(), len), 0);
+    EXPECT_EQ(outcome("out_v"), "数据已超时");
+  }
+}
+
 }  // namespace
